In the driver picker, the list beside the tree has columns for number, name and description but never gets a row. Show there the drivers of the group that is current, or that contains the current driver, as read-only text, so users can compare a category's drivers at a glance.

BuildControls gives the list a three-column model with header labels for number, name and description, and its own comment says that the list stays empty. The space is taken up and the headings promise an overview, yet the user has to step through the tree items one by one to compare descriptions. The data is already at hand: each TDriverView carries m_strName and m_strDesc, and both pickers supply these fields when they call AddDriver.

OnSelChanged is the right place to fill the list, because it already runs when the current item changes and starts by reading that item. Filling the list once in FinishInit would show either the whole catalogue or a single fixed group, which fits the tree poorly. The group is the parent of the current item if that parent is valid, and otherwise the current item itself. I look up each child's view through kDriverRole, which holds the driver index plus one. I drop the old rows with setRowCount(0), since clear() would also remove the header labels.

Without a current item, the group index is invalid, and rowCount for an invalid index would count the top-level groups. The row count therefore has to be zero in that case. The new cells would be editable by default, so the list also needs NoEditTriggers. Selecting a row in the list does not choose a driver; the choice stays with the tree. Moving between two drivers of one group rebuilds the same rows, which is cheap for a list of this kind.

Take a group with two drivers named Modbus and S7. Today, making the group or either driver current leaves the list at zero rows. With the change, each of these three selections gives two rows, numbered 1 and 2, with Modbus and S7 in the second column and their descriptions in the third. A test should pin down those rows for a group and for a driver, check that switching to another group replaces them rather than appending, and check that clearing the current item empties the list while the three headings remain.

@@ -54,8 +54,10 @@
     // The map only refers to the widgets; the dialog owns them as their Qt parent.
     m_controls[kIdTree] = m_pTree;
 
-    // The list beside the tree is set up but stays empty.
+    // The list beside the tree starts empty; OnSelChanged fills it. It is for reading only, the
+    // choice is made in the tree.
     auto* list = new QTreeView(this);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* listModel = new QStandardItemModel(0, 3, list);
     listModel->setHorizontalHeaderLabels(
         {GbkToQString("序号"), GbkToQString("名称"), GbkToQString("描述")});
@@ -154,6 +156,21 @@
 void CDriverSelDlg::OnSelChanged()
 {
     const QModelIndex current = m_pTree->currentIndex();
+    // The list shows the drivers of the current group, or of the group the current driver is in.
+    const QModelIndex group = current.parent().isValid() ? current.parent() : current;
+    auto* list = static_cast<QTreeView*>(m_controls[kIdList]);
+    auto* listModel = static_cast<QStandardItemModel*>(list->model());
+    // Only the rows go; clear() would drop the header labels too.
+    listModel->setRowCount(0);
+    // For an invalid index rowCount would count the groups, so no current item means no rows.
+    const int drivers = group.isValid() ? m_pModel->rowCount(group) : 0;
+    for (int row = 0; row < drivers; ++row) {
+        const int driver = m_pModel->index(row, 0, group).data(kDriverRole).toInt() - 1;
+        const TDriverView& view = m_views.at(driver);
+        listModel->appendRow({new QStandardItem(QString::number(row + 1)),
+                              new QStandardItem(GbkToQString(view.m_strName)),
+                              new QStandardItem(GbkToQString(view.m_strDesc))});
+    }
     // No current item counts as 0, the same as a group, so both end in the branch that clears the
     // choice.
     const int data = current.isValid() ? current.data(kDriverRole).toInt() : 0;
